`tuning show` looks only at the first message of a SysEx file. If a file carries a tuning dump behind any other message, the command fails with "holds no tuning dump", which is untrue. If a file carries several tuning dumps, it prints the first and says nothing about the rest.

`tuning show` should find tuning dumps wherever they stand in the file. For a file with several, it should first name them with their program numbers, then print each one's keys in file order. Output for a single tuning, and the error for a file without any, should stay as they are.

The fault is in the last part of `ShowTuning`. Once the module or the file has filled `dump`, the code looks at `dump.front()` and nothing else. If the list is empty, the first entry is null, or `ReadTuningDump` refuses the first entry's bytes, `set` is empty and the command reports that the source holds no tuning dump. Every later entry goes unexamined.

For a downloaded user tuning this is harmless, because the download keeps the module's reply as one block. For a file it is wrong. `ReadSysExFile` fills the list with one block per complete message, so the position of a message depends only on how the file was recorded. A file saved from a sequencer or put together by hand can easily have a setup or a preset in front of the tuning.

Take a file `mix.syx` that holds a setup dump followed by a tuning dump for program 3 named "Just C". Today `dump.front()` is the setup, `ReadTuningDump` returns nothing for it, and the user reads "mix.syx holds no tuning dump" with status `kCliFailed`. The message is false, and it sends the user looking for damage in a good file. With the whole list searched, the command prints `mix.syx "Just C"`, then the key table, and returns `kCliOk`.

The second case is quieter. Suppose `set.syx` holds two tuning dumps, program 0 named "Just C" and program 3 named "Pythagorean". Today the command prints `set.syx "Just C"` with its keys and succeeds. Nothing tells the user that a second tuning is there, so the output reads as if the file held one.

The smallest repair would be to stop at the first entry that `ReadTuningDump` accepts. That cures the false error but keeps the silent omission, and arguably makes it worse, since the command would then skip messages on both sides of its choice without a word. The command has no operand for picking a tuning inside a file, so the user could not reach the others either. I therefore collect every tuning dump and show them all.

The search goes into `FindTunings`, which walks the list in order, passes over null entries and over messages that are not whole tuning dumps, and returns what is left. The null test matters because the present code already guards against a null first entry, and the same guard now has to hold for each entry. Messages of other kinds are simply not what this command shows, so skipping them is not a failure.

Each result keeps the tuning program along with the `TuningSet`. The name alone is a poor label: two dumps can both be called "User Tuning", which is the default name of a `TuningSet`. The program is already in the dump, and `TuningDumpProgram` reads it, so I need no byte offsets here. It returns nothing for exactly the kind of message that `ReadTuningDump` refuses, so asking for both should not drop a tuning that reads correctly today.

With several tunings the output needs some structure. Each key table runs to `kTuningKeyCount` lines plus headings, so the first title scrolls away long before the last appears. I start with a count and a short list of programs and names, then write each table under a title of its own with a blank line before it. For `set.syx` this gives `set.syx: 2 tunings`, a line for program 0 and one for program 3, then the tables titled `set.syx, tuning program 0 "Just C"` and `set.syx, tuning program 3 "Pythagorean"`.

I write "tuning program" in those titles and not "user tuning". A dump in a file may come from another instrument and carry a program above 11, which is no user tuning of this module. The plain term is right for any value the dump can hold.

A single tuning must keep its present form, because scripts may read it. When exactly one is found, `WriteTunings` writes the source and the quoted name with the same format string as now, then calls `WriteKeys`. This covers both the module's user tuning and an ordinary file with one dump. It also covers `mix.syx`, where the other messages leave no trace in the output; the user asked for a tuning and there is only one to show.

The error keeps its text and its status, but its condition becomes true to its wording: it appears only when no entry in the list is a tuning dump. An empty list and a list of nothing but null entries both still end there. The check comes before any output, so a failing run writes nothing to `context.out`.

Both branches of `ShowTuning` can hand their list to the same function. I considered leaving the module branch on its own first-entry path, but that would keep two copies of the title and the error for no gain. The one reply yields one found tuning and takes the single form, so `tuning show 5` prints what it prints now. The call stays after the branches, where the output is written today.

One change is visible to anyone who already uses the command on a file with several tunings: where they got one table, they now get the list and all the tables. I accept that, because the old output hid data. Files with the same program twice show both entries in file order, since I have no ground for preferring one of them.

Tests should pin four files. A tuning behind another message must print the single form and succeed. Two tunings with a different message between them must give the count, the two list lines and both tables in file order. A file with one tuning dump must give exactly today's text, and a file with only other messages must still fail with "holds no tuning dump" and leave the output empty. A user tuning shown from the virtual module would guard the shared path as well.

@@ -1,8 +1,10 @@
-// tuning import and show: a Scala scale stored in a user tuning through the tuning editor, and a
-// tuning's keys as text.
+// tuning import and show: a Scala scale stored in a user tuning through the tuning editor, and the
+// keys of a user tuning, or of every tuning dump in a SysEx file, as text.
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/Commands.h"
 #include "cli/output/CliConsole.h"
@@ -27,6 +29,13 @@
 // Turns a key's fraction into cents: a fraction of half of kFractionUnits gives 50.0 cents.
 constexpr double kCentsPerUnit = 100.0 / kFractionUnits;
 
+// One tuning dump found among the messages of a list: the tuning program it is meant for and the
+// tuning it carries.
+struct FoundTuning {
+    int program = 0;
+    TuningSet set;
+};
+
 // A user tuning's number (0 to 11) as the operand gives it; nothing for anything else.
 std::optional<int> UserTuningNumber(const std::string& operand) {
     // Anything ParseCliNumber cannot read, anything negative and anything past 11 gives nothing.
@@ -109,6 +118,25 @@
     context.out << Format("%s \"%s\": %u pitches stored in user tuning %d (\"Tuning %d\")\n",
                           scalePath, scale.description, scale.pitches.size(), number, number + 1);
     return kCliOk;
+}
+
+// Every tuning dump of the list, in the list's order. A SysEx file may carry tunings among other
+// messages, such as presets or a setup, so null entries and messages that are no whole tuning dump
+// are passed over wherever they stand. A list without a tuning gives an empty result.
+std::vector<FoundTuning> FindTunings(const DumpList& dump) {
+    std::vector<FoundTuning> found;
+    for (const auto& message : dump) {
+        if (!message) {
+            continue;
+        }
+        const auto program = TuningDumpProgram(message->Bytes());
+        auto set = ReadTuningDump(message->Bytes());
+        if (!program || !set) {
+            continue;
+        }
+        found.push_back({*program, std::move(*set)});
+    }
+    return found;
 }
 
 // Writes one line per key from 0 to kTuningKeyCount - 1: the key and its note name, the base key
@@ -121,6 +149,42 @@
                               tuning.base, NoteName(tuning.base, true),
                               tuning.fraction * kCentsPerUnit);
     }
+}
+
+// Writes how many tunings were found, then one line for each: its program and its name. The key
+// tables that follow are long, so this tells at the start what is to come.
+void WriteTuningList(CommandContext& context, const std::string& source,
+                     const std::vector<FoundTuning>& found) {
+    context.out << Format("%s: %u tunings\n", source, found.size());
+    for (const FoundTuning& tuning : found) {
+        context.out << Format("%3d  \"%s\"\n", tuning.program, tuning.set.name);
+    }
+}
+
+// Writes the tunings of the list and returns the command's status. A single tuning is titled with
+// the source and its name alone. Several are listed first, then each is written under a title that
+// also gives its program, because names may repeat. A list without a tuning is an error, and
+// nothing is written to out.
+int WriteTunings(CommandContext& context, const std::string& source, const DumpList& dump) {
+    const std::vector<FoundTuning> found = FindTunings(dump);
+    if (found.empty()) {
+        context.console.Error(Format("%s holds no tuning dump", source));
+        return kCliFailed;
+    }
+    if (found.size() == 1) {
+        const TuningSet& set = found.front().set;
+        context.out << Format("%s \"%s\"\n", source, set.name);
+        WriteKeys(context, set);
+        return kCliOk;
+    }
+    WriteTuningList(context, source, found);
+    for (const FoundTuning& tuning : found) {
+        // "Tuning program", not "user tuning": a file's dump may name a program past 11.
+        context.out << Format("\n%s, tuning program %d \"%s\"\n", source, tuning.program,
+                              tuning.set.name);
+        WriteKeys(context, tuning.set);
+    }
+    return kCliOk;
 }
 
 int ShowTuning(CommandContext& context) {
@@ -141,6 +205,7 @@
         }
         source = Format("user tuning %d", *number);
     } else {
+        // The file may hold several messages, of which any number may be tuning dumps.
         OleProps info;
         if (!ReadSysExFile(operand, dump, info)) {
             context.console.ErrorWithDetail(Format("cannot read %s", operand));
@@ -148,17 +213,7 @@
         }
         source = operand;
     }
-    // Only the first dump of the list is read. An empty list, a null first entry and bytes that
-    // ReadTuningDump refuses all end in the same no-tuning error.
-    const auto set =
-        dump.empty() || !dump.front() ? std::nullopt : ReadTuningDump(dump.front()->Bytes());
-    if (!set) {
-        context.console.Error(Format("%s holds no tuning dump", source));
-        return kCliFailed;
-    }
-    context.out << Format("%s \"%s\"\n", source, set->name);
-    WriteKeys(context, *set);
-    return kCliOk;
+    return WriteTunings(context, source, dump);
 }
 
 }  // namespace
